The accessibility test for the settings window follows each action one way: the hover switch is turned off and the Docker row is pressed. Nothing checks that a screen reader user can turn the switch back on, return to the notch pane through its sidebar row, or find the switch there as they left it. Please cover the way back too, because a one-way action would currently go unnoticed.

The test performs the toggle action on the hover switch once, then expects `AppPreferences::hoverOpens` to be false and the accessible state to be unchecked. Later it presses the Docker row once and expects the selection and the selected states to have moved there. Both are single steps. A toggle action that always clears the switch passes, and so does a sidebar where pressing the Notch row does nothing.

The switch needs two more toggles at the point where it has just been turned off. With the present lines `hoverOpens` is observed once, as false. With the new lines it is observed as false, true and false again, and the `checked` state is compared after each action. An implementation that calls the equivalent of "set to off" gives false, false, false, so it fails at the second value. I end on off deliberately. On is probably the factory default, so a pane that ignores the stored value and shows the default would look right if I left the switch on.

The return trip belongs directly after the Docker checks, because the Docker pane is selected there and the interface for the Notch row is already at hand. I press that row through `pressAction()` instead of calling `select()` for the move itself, since the row's own action is what needs proving. After the press, `view().selection()` has to be `SettingsPane::Notch`, the Notch row selected and the Docker row not. `select(SettingsPane::Notch)` comes only after those checks, as a way to get hold of the current pane, so it cannot hide a press that did nothing.

The old `toggle` interface must not be used after the trip. The view keeps its current pane in a `QPointer`, and the first notch pane is probably destroyed when another one is selected, which would leave that interface dangling. I therefore look the switch up again by its accessible name and query a new interface, with an `ASSERT_TRUE` on the lookup so that a missing switch stops the test instead of crashing it. If the pane turns out to be kept instead of rebuilt, the same checks still hold. The switch found there has to be unchecked, matching the stored false. One more toggle then has to bring both the preference and the state to true, which shows that the switch on the returned pane is still connected to the preference and does not merely display it.

A separate test case would also work, but it would have to repeat the lookup, the first toggle and the Docker press before reaching anything new. Extending the sequence keeps it short, and the existing checks stay as they are. The search field check that follows reads only an accessible name, so ending on the notch pane instead of the Docker pane should not matter to it.

@@ -130,6 +130,14 @@
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(fixture.preferences->boolValue(AppPreferences::hoverOpens));
     EXPECT_FALSE(toggle->state().checked);
+    // The same action turns the switch back on: it flips the state and does not just clear it.
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(fixture.preferences->boolValue(AppPreferences::hoverOpens));
+    EXPECT_TRUE(toggle->state().checked);
+    // Left off here, so that the return to this pane below has a changed state to find.
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(fixture.preferences->boolValue(AppPreferences::hoverOpens));
+    EXPECT_FALSE(toggle->state().checked);
 
     QAccessibleInterface *notch = QAccessible::queryAccessibleInterface(view().sidebar()->row(SettingsPane::Notch));
     QAccessibleInterface *docker = QAccessible::queryAccessibleInterface(view().sidebar()->row(SettingsPane::Docker));
@@ -143,6 +151,22 @@
     EXPECT_TRUE(docker->state().selected);
     EXPECT_FALSE(notch->state().selected);
 
+    // Pressing the Notch row leads back the same way.
+    notch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view().selection(), SettingsPane::Notch);
+    EXPECT_TRUE(notch->state().selected);
+    EXPECT_FALSE(docker->state().selected);
+    // The switch is looked up anew, since the first pane may be gone by now. It is still off, as
+    // it was left, and can be turned on from here.
+    auto *hoverAgain = findNamed<ToggleSwitch>(select(SettingsPane::Notch), u"Bei Hover aufklappen"_s);
+    ASSERT_TRUE(hoverAgain);
+    QAccessibleInterface *toggleAgain = QAccessible::queryAccessibleInterface(hoverAgain);
+    EXPECT_EQ(toggleAgain->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(toggleAgain->state().checked);
+    toggleAgain->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(fixture.preferences->boolValue(AppPreferences::hoverOpens));
+    EXPECT_TRUE(toggleAgain->state().checked);
+
     EXPECT_EQ(view().searchEdit()->accessibleName(), u"Einstellungen durchsuchen"_s);
 }
 
